With the shadow on, PictureFootprint can report pixels in touches that the drawing cannot change. The shadow is offset by an amount that depends on the layer, and the box takes its right edge from one offset and its top edge from another. A picture lying off the lower left corner can therefore seem to mark the canvas when no offset reaches it, and a low, wide picture gets a box that is too wide. Touches should bound only what the shadow reaches at some offset it can really have, while still holding every pixel that may change.

With settings.shadow on, PictureFootprint computes the offsets o = trunc(d * k), one for each layer byte the canvas may hold. It keeps only two numbers from that loop, offsetLow and offsetHigh, and builds a single shadow rectangle from them. The right and bottom edges use offsetHigh, while the left and top edges use offsetLow. That rectangle is cut to the canvas and joined with covers to give touches.

The fault is that the four edges do not belong to the same shadow. A pixel (u, v) is shaded when (u - o, v + o) lies in the framed rectangle, with the same o in both coordinates. As o grows, the shadow moves right and down together. Far right columns are therefore reached only by large offsets, and high rows only by small ones. Combining the extremes is harmless while every offset still leaves something on the canvas, because the bounding box of all the shifted rectangles has exactly those edges. It goes wrong once some offsets contribute nothing.

An offset contributes nothing in two situations. The shifted rectangle may miss the canvas, or the extra conditions u >= x - f and v >= y + f - h may leave no pixels. With no frame, the row condition rules out every offset above 2 * h, since the top row y + h - o then falls below y - h. The present code still lets such an offset push out the right edge.

The clearest case is a 10 x 10 picture at (-30, -5) on a 100 x 100 canvas, with layerIndex 50, shadowDistance 10 and no frame. The offsets run from 1 to 50. The present lines give a left edge of -29, a bottom of -15, a right of 31 and a top of 5, which the canvas cuts to columns 0..31 and rows 0..5. Yet reaching column 0 takes an offset of at least 20, and reaching row 0 takes an offset of at most 5. No offset does both, so touches should be empty.

A picture on the canvas shows the milder form. Take a 40 x 10 picture at (10, 0) on the same canvas, with layerIndex 30 and distance 10. The offsets are 1 to 30, and the present right edge is 10 + 40 + 30 + 1 = 81, so touches is columns 10..81 and rows 0..10. From offset 11 on, the whole shadow lies below row 0. The farthest shadow that counts is at offset 10, so the right edge should be 61.

An oversized touches is still a safe bound, so I do not expect wrong pixels from it. It is nevertheless a wrong answer to the question the function exists to answer. The visibility code intersects rectangles to decide what matters, and the wallpaper slots obtain their footprints here, so phantom columns probably cause work for pictures that have no effect there.

I want to build one box per offset, cut it to the canvas, and join the boxes that are left. The order matters: joining first and cutting afterwards would bring back the same mixture of edges. Intersect already turns crossed edges into a default rectangle, so an offset that misses the canvas or fails the row or column condition simply comes out empty. The join must skip empty rectangles, because a default rectangle sits at (0, 0) and would otherwise drag the box to that corner.

I could instead narrow offsetLow and offsetHigh to the range that reaches the canvas and keep the single rectangle. That means solving several inequalities for o, and the offsets are truncated products that need not take every integer value, so a solved limit might not be an offset that occurs. The loop already visits each offset and layers is clamped to at most 256, so testing them directly is easier to trust. Each round does a few more comparisons than before, which I accept.

The join with covers follows the same rule as the join between offsets: leave out whichever side is empty, otherwise take the outer edges. One small helper can serve both and replace the nested conditional at the end. The framed rectangle is also needed twice, for covers and for the shadow, so I name it once as outline. Since f is 0 when framed is false, outline is then the drawn picture itself, and covers keeps its present value in both cases.

The arithmetic for one offset must stay as it is. The shaded rectangle is closed, so its half-open right and top edges need the extra 1, and the lowest row remains y + f - h. Negative distances need no special treatment: their offsets move the shadow left and up, and the condition u >= x - f cuts the left side. The float conversion of k also stays, because the truncated offsets depend on it. The comment about tracking both extremes no longer applies and has to go, and the opening comment should say that each part is cut before the parts are joined.

The new result can never be larger than the old one, because each offset's box lies inside the old combined rectangle. It also cannot lose a shaded pixel, because each pixel is shaded through one offset from the loop and lies inside that offset's box. The existing example of a 3 x 5 picture at (5, 5) on layer 3 with distance 10 keeps its answer. Its offsets 1, 2 and 3 join to columns 6..12 and rows 2..10, and touches is still 5..12, 2..10.

A test should pin the picture at (-30, -5) to an empty touches and the picture at (10, 0) to a right edge of 61. Beyond those two, a brute-force check on a small canvas would be worthwhile. It would apply the shading condition for each offset to every pixel, take the bounding box together with covers, and expect exactly touches, with positive and negative distances, with and without a frame, and with positions beyond each side of the canvas. Any existing test that spells out a touches rectangle for a shadow partly off the canvas should be checked, although most probably ask only that the changed pixels lie inside it.

@@ -1,9 +1,10 @@
 /*
  * Works out, without touching a pixel, which part of a canvas a picture's drawing can change and
  * which part of the picture shows there. The drawn size is settled first from the settings; the
- * footprint then places that size at (x, y), widens it by the frame and the shadow's reach, and
- * cuts the results to the canvas. Rectangles exclude their right and top edges. PictureRegionShown
- * takes the drawn size, not the picture's own.
+ * footprint then places that size at (x, y), widens it by the frame, adds the shadow at each
+ * offset that a layer byte can give, and cuts every part to the canvas before joining them.
+ * Rectangles exclude their right and top edges. PictureRegionShown takes the drawn size, not the
+ * picture's own.
  */
 #include "compose/footprint.h"
 
@@ -19,6 +20,19 @@
   if (result.Empty()) return PixelRect{};
   return result;
 }
+
+namespace {
+
+// The smallest rectangle around both. An empty one is left out so its edges cannot stretch the
+// box.
+PixelRect BoundingBox(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return PixelRect{std::min(a.left, b.left), std::min(a.bottom, b.bottom),
+                   std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+}  // namespace
 
 // Returns true when a scaling rule set the size; otherwise the outputs hold the picture's own
 // size. A nonzero fitPercent wins, so shrinkRatio is then ignored even if the picture already
@@ -70,6 +84,19 @@
                      static_cast<std::int32_t>(part.top - y)};
 }
 
+namespace {
+
+// The pixels the shadow of |outline| can shade at the one offset |o|, not yet cut to the canvas.
+// (u, v) is shaded when (u - o, v + o) lies in the outline with its right and top edges included,
+// with u >= outline.left and v >= lowestRow. Crossed edges mean that this offset shades nothing.
+PixelRect ShadowAtOffset(const PixelRect& outline, std::int64_t lowestRow, std::int64_t o) {
+  return PixelRect{std::max(outline.left + o, outline.left),
+                   std::max(outline.bottom - o, lowestRow), outline.right + o + 1,
+                   outline.top - o + 1};
+}
+
+}  // namespace
+
 std::optional<DrawFootprint> PictureFootprint(std::int64_t canvasWidth, std::int64_t canvasHeight,
                                               const WallpaperSettings& settings, std::int64_t x,
                                               std::int64_t y, std::int32_t pictureWidth,
@@ -86,45 +113,36 @@
   const bool framed = settings.whiteFrame;
   const std::int64_t f = framed ? std::int64_t{settings.frameWidth} : 0;
   const PixelRect canvas{0, 0, canvasWidth, canvasHeight};
+  // The picture with its frame; without one f is 0 and this is the picture itself.
+  const PixelRect outline{x - f, y - f, x + w + f, y + h + f};
 
   DrawFootprint footprint;
   footprint.picture = PixelRect{x, y, x + w, y + h}.Intersect(canvas);
-  footprint.covers = framed ? PixelRect{x - f, y - f, x + w + f, y + h + f}.Intersect(canvas)
-                            : PixelRect{x, y, x + w, y + h}.Intersect(canvas);
+  footprint.covers = outline.Intersect(canvas);
   footprint.touches = footprint.covers;
   if (settings.shadow) {
     // The offsets o = trunc(d * k) for d = layerIndex - L over the layer bytes L that slots
-    // 0..layerIndex-1 leave (their low bytes) and the background's 0.
+    // 0..layerIndex-1 leave (their low bytes) and the background's 0. A pixel is shaded through
+    // the offset of its own layer byte, so each offset gets a box of its own.
     const double k = static_cast<float>(settings.shadowDistance / 10.0);
     // A layer byte has 256 values, so more rounds add nothing; the minimum of 1 keeps the
     // background's 0 in the search.
     const std::int64_t layers = std::clamp<std::int64_t>(layerIndex, 1, 256);
-    std::int64_t offsetLow = INT64_MAX, offsetHigh = INT64_MIN;
+    const std::int64_t lowestRow = y + f - h;
+    PixelRect shadow;
     for (std::int64_t layer = 0; layer < layers; ++layer) {
       // The float k matters before truncation: distance 7 over 10 layers gives 6, not 7. A
-      // negative distance reverses the order of the offsets, so both extremes are tracked.
+      // negative distance gives negative offsets, which move the shadow left and up.
       const auto o = static_cast<std::int64_t>(static_cast<double>(layerIndex - layer) * k);
-      offsetLow = std::min(offsetLow, o);
-      offsetHigh = std::max(offsetHigh, o);
+      // Cutting each box before joining leaves out the offsets that miss the canvas. A 40 x 10
+      // picture at (10, 0), layer 30, distance 10, no frame, has offsets 1..30, but from 11 on
+      // its shadow lies below row 0, so the box ends at column 61, not 81.
+      shadow = BoundingBox(shadow, ShadowAtOffset(outline, lowestRow, o).Intersect(canvas));
     }
-    // (u, v) is shaded when (u - o, v + o) lies in the closed rectangle x-f..x+w+f, y-f..y+h+f,
-    // with u >= x - f and v >= y + f - h.
-    const PixelRect shadow =
-        PixelRect{std::max(x - f + offsetLow, x - f), std::max(y - f - offsetHigh, y + f - h),
-                  x + w + f + offsetHigh + 1, y + h + f - offsetLow + 1}
-            .Intersect(canvas);
     // The result is a bounding box and may include unchanged pixels. A 3 x 5 picture at (5, 5),
     // layer 3, distance 10, no frame, has offsets 1..3: the shadow box is columns 6..12, rows
-    // 2..10, and touches becomes 5..12, 2..10. An empty covers is left out so its edges cannot
-    // stretch the box.
-    if (!shadow.Empty()) {
-      footprint.touches = footprint.touches.Empty()
-                              ? shadow
-                              : PixelRect{std::min(shadow.left, footprint.touches.left),
-                                          std::min(shadow.bottom, footprint.touches.bottom),
-                                          std::max(shadow.right, footprint.touches.right),
-                                          std::max(shadow.top, footprint.touches.top)};
-    }
+    // 2..10, and touches becomes 5..12, 2..10.
+    footprint.touches = BoundingBox(footprint.touches, shadow);
   }
   return footprint;
 }
